The fire site tests set up an extra object only with its activation switched on. A site that lights the extra object without being asked would go unnoticed. Check that starting the fire leaves it off by default, so the opt-in stays reliable.

RunFireLightsWhatWasNotPutOut creates an inactive extra object, assigns it to site->firedObject and sets needToActivateFiredObject to true. That covers one half of the option. The header declares needToActivateFiredObject with the default false and describes RunFire as switching on the extra object when asked. If RunFire ignored the flag and always activated firedObject, the setup with the flag set to true could not reveal it, because the extra object is meant to come on there anyway.

The missing half needs the same preparation: an object that starts inactive and is assigned to the site. I move those three statements into a fixture helper, HiddenExtra, which returns the object, and both cases use it. Copying the setup would also work, but the initial SetActive(false) is essential to both cases, and one commented helper keeps it from being lost in one of them. The helper leaves needToActivateFiredObject alone, so each test still decides whether the site asks for the object. It uses site, so it can only be called after SetUp has assigned that pointer, which holds inside any test body.

The new case leaves the flag at its default instead of writing false, so it pins the default as well as the condition. It also expects fireFog to be active after RunFire. Without that check, a RunFire that did nothing at all would satisfy the expectation that the extra object is off. MakeSite creates the fog inactive, so an active fog does show that the fire started.

With the flag at true, the existing case gets the same object in the same state as before, so its meaning does not change. With the flag at false, RunFire should leave extra->activeSelf() at false while fireFog->activeSelf() becomes true. If the condition were dropped, extra->activeSelf() would be true in both situations: the present setup would accept that, and the new case would fail.

@@ -30,6 +30,14 @@
         hud->timerText = timer;
     }
 
+    /// The site's extra object, switched off so that a test can tell whether the fire showed it.
+    engine::SceneObject* HiddenExtra() {
+        engine::SceneObject* extra = Make("extra");
+        extra->SetActive(false);
+        site->firedObject = extra;
+        return extra;
+    }
+
     /// A collider on an object carrying `T`.
     template <typename T> engine::Collider& Visitor() {
         engine::SceneObject* visitor = Make("visitor");
@@ -38,10 +46,16 @@
     }
 };
 
+TEST_F(FiredObjectTest, TheExtraObjectStaysOffUnlessTheSiteAsksForIt) {
+    engine::SceneObject* extra = HiddenExtra();
+    site->RunFire();
+    // The fog shows that the fire did start, so the extra object was passed over, not missed.
+    EXPECT_TRUE(site->fireFog->activeSelf());
+    EXPECT_FALSE(extra->activeSelf());
+}
+
 TEST_F(FiredObjectTest, RunFireLightsWhatWasNotPutOut) {
-    engine::SceneObject* extra = Make("extra");
-    extra->SetActive(false);
-    site->firedObject = extra;
+    engine::SceneObject* extra = HiddenExtra();
     site->needToActivateFiredObject = true;
     // Marked before the fire starts, so RunFire must skip this one and light the other two.
     Burnable(*site, 0).extinguished = true;
